Tapping the login button while the account name or password is empty still sends a sign-in request, which is pointless, and with both empty it is the same call that signs out. Open the editor for the missing text instead, name first, so the player can fill it in.

When the account is not signed in, a decided tap on the login button passes m_sName and m_sPassword to SKIF::twitterLogin and raises m_bSigningIn, whatever the two texts hold. With both empty, that is twitterLogin("", ""), exactly the call that the branch above uses to sign out. The screen then waits for an answer to a request that has nothing to sign in with, and the player probably ends up in a failure dialog that does not lead to the missing text.

I want the tap to open the host's editor on the missing text. Showing the failure dialog at once would be shorter, but the player would still have to find the right box. SKIF::visibleEditor together with m_eEditing already expresses "the editor is open on this text", so the login handler can set the same state and the usual handling of the editor's result should store what is typed. The editor opens on an empty text in both cases, because the text is empty by definition; this also means the password is never handed to the editor.

The handlers run one after another in the same frame, and isIdle() leaves out editing on the grounds that they are reached only with EDIT_NONE. That stops being sufficient once the login handler itself can open the editor, so isIdle() has to test m_eEditing too, and its comment has to say why. Otherwise a later handler could still act in the frame in which the editor opens.

With both texts empty, a decided tap now calls twitterLogin("", "") and sets m_bSigningIn; afterwards it opens the editor, sets EDIT_NAME and leaves m_bSigningIn false. With the name "hunter" and no password, twitterLogin("hunter", "") becomes an editor with EDIT_PASSWORD. A test should pin down both cases, that two filled texts still start the request, and that signing out still works with empty texts. Only a length of 0 counts as missing, so a blank character still goes to the host.

@@ -73,11 +73,11 @@
 
 }  // namespace
 
-// Editing needs no test here, since the handlers are reached only once m_eEditing is EDIT_NONE.
-// They run one after another in the same frame, so this also stops the later ones when the login
-// button has just started a request or opened a dialog.
+// The handlers are reached only once m_eEditing is EDIT_NONE, but they run one after another in
+// the same frame. So this also stops the later ones when the login button has just started a
+// request, opened a dialog or opened the editor.
 bool StateTwitterAccount::isIdle() const {
-  return !isDialogShown() && !m_bSigningIn && !m_bFollowing;
+  return !isDialogShown() && !m_bSigningIn && !m_bFollowing && m_eEditing == EDIT_NONE;
 }
 
 void StateTwitterAccount::run() {
@@ -229,6 +229,14 @@
     // once.
     SKIF::twitterLogin("", "");
     showDialog(text(kTextSignedOut), String(), String());
+  } else if (m_sName.length() == 0) {
+    // Nothing to sign in with yet: the tap opens the editor on the missing text, the name first,
+    // and the next tap goes on from there.
+    SKIF::visibleEditor(true, "", kEditorLimit);
+    m_eEditing = EDIT_NAME;
+  } else if (m_sPassword.length() == 0) {
+    SKIF::visibleEditor(true, "", kEditorLimit);
+    m_eEditing = EDIT_PASSWORD;
   } else {
     SKIF::twitterLogin(m_sName.toCharArray(), m_sPassword.toCharArray());
     m_bSigningIn = true;
